Make the interactive view tests fail cleanly when the view produces broken output. Today the UTF-8 decoding helper trusts its input. A truncated sequence makes it read past the end of the text, and a stray continuation byte or a four-byte character is decoded wrongly without any report. The side-by-side panel comparison, the buzzer indicator check and the notice line checks also index into frames and rows without checking that they are long enough. In these places, a malformed or short result should give a readable test failure instead of undefined behaviour. Four-byte characters should decode correctly.

These tests exist to catch a view that draws the wrong thing, but several of them only behave well while the view draws the right thing. If the view cuts a character in half or returns a frame that is too short, the test code itself reads out of bounds. The result is then a crash, a sanitizer abort or a comparison against garbage, and none of these says which part of the picture is wrong.

The first cause is `codePoints`. It handles a byte below 0x80 as ASCII and a byte matching 110xxxxx as the lead of a two-byte sequence, and its final `else` takes every other byte as the lead of a three-byte sequence. In the multi-byte branches it reads `s[i + 1]`, and in the last one also `s[i + 2]`, without comparing those positions with `s.size()`. Its comment admits this by requiring well-formed text below U+10000, but the text it decodes is the output under test, so that requirement cannot be taken for granted.

Take the two bytes `a` and 0xE2. The present code pushes `a`, takes 0xE2 as a three-byte lead at index 1, and reads indices 2 and 3, both outside the `string_view`. In the new code, the sequence length of 3 is compared with the one byte that remains. The helper therefore records the failure "malformed UTF-8 at byte 1", pushes U+FFFD and moves on by one byte, so the result is `a` followed by 0xFFFD.

A well-formed four-byte character shows the other half of the problem. For F0 9F 98 80, the present code treats F0 as a three-byte lead and combines the low bits of the first three bytes into 0x7D8. It then takes the remaining 0x80 as another lead and reads two bytes past the end. With a branch for 11110xxx leads, the same four bytes give the single code point 0x1F600. Adding that branch is simpler than keeping a documented restriction that nothing enforces.

I choose the sequence length from the lead byte first, and then fold in the continuation bytes in one loop that also checks that each one matches 10xxxxxx. A stray continuation byte, or a byte that can start no sequence, leaves the length at 0 and is reported in the same way. After a broken sequence, the decoder advances by one byte only, so a valid character that follows is still decoded: E2 followed by `z` gives U+FFFD and then `z`. Overlong forms stay unchecked, and the comment says so, because they cause no wrong read and a full validator is more than these tests need.

The second cause is indexing by position. In the panel comparison, `top[99]` is read without knowing the width of the decoded line, and each art row is copied from `row.begin() + 1` up to `row.begin() + 196`. If a row decodes to only 150 code points, for example, building that second range forms iterators past the end of the vector, which is undefined before `EXPECT_EQ` can compare anything. This is the case where the test most needs to say something useful, because a truncated second panel is a likely layout mistake.

In that test I put the size checks right before the accesses: more than 99 code points in the top line, as many art lines for B as for A, and at least 196 code points in each compared row. They have to be `ASSERT` checks, since continuing after a failure would run into the same out-of-range access. The bounds are minimums on purpose. The test reads no further than those columns, so it has no reason to fix the full width of the line. For the 150-code-point row, the test now stops and names the art line and both sizes.

The buzzer check reads `lines[26]`, and the notice line is read as `lines[lines.size() - 2]`. The second expression is worse than it looks, because `size()` is unsigned. On a frame with one line the index wraps round to the largest `std::size_t`, and on an empty frame to one below that. Both accesses are then far outside the vector.

I give these reads a small helper, `textAt`, which compares the index with the number of lines. It either returns the line's text or records a failure and returns an empty string. A wrapped index is also at least `lines.size()`, so the same comparison catches it without a special case. The forced full view check on 80 columns uses the helper too, and it keeps the text in a local variable so that the search and the failure message show the same string.

An alternative is `std::vector::at`, but its exception would reach GoogleTest as a generic out-of-range error that does not say that a frame line was missing. `ASSERT` macros inside the helpers do not work either, because they return from the function without a value, and both helpers have to return one. `ADD_FAILURE` has no such limit. It marks the test as failed and still lets the caller print its own context. Returning an optional from `codePoints` would push the handling of broken text into every comparison that uses it.

The helpers now contain logic of their own, so they need a test. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That requirement shapes the inputs: each broken string contains a single bad byte, because a sequence such as E2 A0 at the end of the text is reported twice, once for the lead and once for the leftover continuation byte.

The new test should pin down one character of each length from one to four bytes, a lead cut off by the end of the text, a lead followed by an ordinary character, and a lone continuation byte. For `textAt` it should cover a present line and an index that wraps below zero. For well-formed text up to three bytes per character, the decoder gives the same code points as before, so the existing expectations on the braille cells and the 0x250C corners keep their meaning. The program itself is untouched, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // UART1 tail, typed escapes, pacing, key presses and the side-by-side frame.
 #include "sim/app/interactive.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,26 +12,69 @@
 namespace rfkit::sim::view {
 namespace {
 
-// Decodes UTF-8 into code points for one-, two- and three-byte sequences; any other lead byte is
-// read as three-byte and continuation bytes are not checked, so input must be well-formed text
-// below U+10000. Braille U+2801 is E2 A0 81: (0x2 << 12) | (0x20 << 6) | 0x01 = 0x2801.
+// Decodes UTF-8 into code points. A byte that starts no whole sequence fails the test and reads as
+// U+FFFD, and decoding goes on at the next byte; overlong forms are not checked. Braille U+2801 is
+// E2 A0 81: (0x2 << 12) | (0x20 << 6) | 0x01 = 0x2801.
 std::vector<std::uint32_t> codePoints(std::string_view s) {
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;  // stays 0 when b is no lead byte
+    std::uint32_t cp = 0;
     if (b < 0x80) {
-      out.push_back(b);
-      i += 1;
+      length = 1;
+      cp = b;
     } else if ((b & 0xE0) == 0xC0) {
-      out.push_back(((b & 0x1FU) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3FU));
-      i += 2;
-    } else {
-      out.push_back(((b & 0x0FU) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3FU) << 6) |
-                    (static_cast<unsigned char>(s[i + 2]) & 0x3FU));
-      i += 3;
-    }
+      length = 2;
+      cp = b & 0x1FU;
+    } else if ((b & 0xF0) == 0xE0) {
+      length = 3;
+      cp = b & 0x0FU;
+    } else if ((b & 0xF8) == 0xF0) {
+      length = 4;
+      cp = b & 0x07U;
+    }
+    bool whole = length != 0 && length <= s.size() - i;
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3FU);
+    }
+    if (!whole) {
+      ADD_FAILURE() << "malformed UTF-8 at byte " << i;
+      cp = 0xFFFD;
+      length = 1;
+    }
+    out.push_back(cp);
+    i += length;
   }
   return out;
+}
+
+// The text of one line of a frame; a frame without that line fails the test and reads as empty.
+// An index counted back from the end of too short a frame wraps round and is caught as well.
+std::string textAt(const std::vector<Line>& lines, std::size_t index) {
+  if (index >= lines.size()) {
+    ADD_FAILURE() << "no line " << index << " in a frame of " << lines.size();
+    return {};
+  }
+  return lineText(lines[index]);
+}
+
+// The two helpers above report broken output, once per bad byte or missing line.
+TEST(FrameReading, BrokenTextAndMissingLinesAreReported) {
+  using V = std::vector<std::uint32_t>;
+  EXPECT_EQ(codePoints("A\xC3\xA9\xE2\xA0\x81\xF0\x9F\x98\x80"), (V{'A', 0xE9, 0x2801, 0x1F600}));
+  V cps;
+  EXPECT_NONFATAL_FAILURE(cps = codePoints("a\xE2"), "malformed UTF-8 at byte 1");  // cut short
+  EXPECT_EQ(cps, (V{'a', 0xFFFD}));
+  EXPECT_NONFATAL_FAILURE(cps = codePoints("\xE2z"), "malformed UTF-8 at byte 0");
+  EXPECT_EQ(cps, (V{0xFFFD, 'z'}));
+  EXPECT_NONFATAL_FAILURE(cps = codePoints("\x81"), "malformed UTF-8 at byte 0");  // no lead
+
+  const std::vector<Line> one(1, Line{Span{"only", Style::Normal}});
+  EXPECT_EQ(textAt(one, 0), "only");
+  EXPECT_NONFATAL_FAILURE(textAt(one, one.size() - 2), "in a frame of 1");
 }
 
 // Lights one pixel per case and requires exactly one inked cell, at the expected line and column
@@ -250,13 +294,16 @@
   ASSERT_EQ(lines.size(), 60u);
   for (const Line& l : lines) EXPECT_LE(displayWidth(lineText(l)), 200u);
   const auto top = codePoints(lineText(lines[0]));
+  ASSERT_GT(top.size(), 99u);
   EXPECT_EQ(top[0], 0x250Cu);
   EXPECT_EQ(top[99], 0x250Cu);
   EXPECT_NE(lineText(lines[0]).find("A"), std::string::npos);
   const auto artA = brailleArt(a.lcd().screen());
   const auto artB = brailleArt(b.lcd().screen());
+  ASSERT_EQ(artB.size(), artA.size());
   for (std::size_t i = 0; i < artA.size(); ++i) {
-    const auto row = codePoints(lineText(lines[i + 1]));
+    const auto row = codePoints(textAt(lines, i + 1));
+    ASSERT_GE(row.size(), 196u) << "art line " << i;  // up to the last cell of B's art
     EXPECT_EQ(std::vector<std::uint32_t>(row.begin() + 1, row.begin() + 97), codePoints(artA[i]));
     EXPECT_EQ(std::vector<std::uint32_t>(row.begin() + 100, row.begin() + 196),
               codePoints(artB[i]));
@@ -298,7 +345,7 @@
   Session s(world, {});
   auto indicators = [&] {
     const auto lines = s.frame(200, 60);
-    return lineText(lines[26]);  // under the 24 braille lines and the frame
+    return textAt(lines, 26);  // under the 24 braille lines and the frame
   };
   EXPECT_NE(indicators().find("buzzer on"), std::string::npos) << indicators();
   // A frame shows what sounded since the one before it.
@@ -311,7 +358,7 @@
 // The notice line, right above the status line.
 std::string notice(Session& s) {
   const auto lines = s.frame(200, 60);
-  return lineText(lines[lines.size() - 2]);
+  return textAt(lines, lines.size() - 2);
 }
 
 // 'p' power-cycles the selected board B: serialAtPowerOn then holds B's serial log length at that
@@ -375,9 +422,8 @@
   // Full forced on 80 columns keeps every line within 80 and says on the notice line how many
   // columns it needs.
   lines = full.frame(80, 60);
-  EXPECT_NE(lineText(lines[lines.size() - 2]).find("full view needs 194 columns"),
-            std::string::npos)
-      << lineText(lines[lines.size() - 2]);
+  const std::string cutNotice = textAt(lines, lines.size() - 2);
+  EXPECT_NE(cutNotice.find("full view needs 194 columns"), std::string::npos) << cutNotice;
   for (const Line& l : lines) EXPECT_LE(displayWidth(lineText(l)), 80u);
 }
 
